The layout tests check the conversion from twips to device pixels with positions that are whole multiples of 15 twips. Rounding therefore never comes into play, and a conversion that truncates towards zero, or that rounds a width on its own, would still pass while it leaves gaps or uneven cells in the window. Please cover positions that fall between two pixels, on both sides of zero and at several scales. Also cover rectangles placed at an offset, the controls of the progress box, and what the canvas really fills when cells do not start on a pixel.

The tiling test converts two grid cells, at x = 240 and x = 840, both 615 twips wide, and checks a width of 41 * scale and a step of 40 * scale. It also checks that -120 twips become -8 * scale. Each of these numbers divides evenly by 15, so no fraction is left over and the result is the same whichever way the conversion rounds.

That matters because rounding is the one thing that can go wrong here. With integer division that truncates towards zero, -120 still gives -8, so the check on negative positions passes. Yet -1 and 14 would then both land on pixel 0, which would make that pixel cover 29 twips while the others cover 15. A control that straddles the left or top edge would come out a pixel off.

The second mistake that goes unnoticed is to convert a width by itself. I know from the program that `twipsToDevice` converts both edges of a rectangle and subtracts them, so neighbours meet exactly. Had it scaled the width directly, 615 twips would still give 41 pixels and the present checks would stay green.

The first new test is therefore a table of single positions. At scale 1 it pins 14 to pixel 0 and 15 to pixel 1, and on the other side -1 and -15 to pixel -1 and -16 to pixel -2. At scale 2, 8 twips make 16 fifteenths and give 1, while -8 gives -2. Scale 3 has an exact hit at 5 and -5, with 4 and -6 just beside them. A truncating conversion fails at the very first negative entry.

The second test is about shared edges. For scales 1 to 4 it moves the edge between two rectangles one twip at a time from -15 to 15, which passes through each possible remainder on both sides of zero. The right side of the left rectangle has to equal the x of the right rectangle. I prefer this sweep to a few picked positions, because the expected relation needs no hand-computed values and the loop is still tiny.

In the same loop I convert the right rectangle again with an origin of 7 and 5. The origin is given in device pixels, so it should shift x and y and leave the width and height alone. If the offset were mixed in before rounding, the size could change by a pixel depending on where the rectangle stands. Each failure carries the edge and the scale in its trace, since without them a mismatch in a nested loop is hard to place.

The existing tiling test also looks only at horizontal values, although its cells are square and share a row. I check that the height of the first cell is 41 * scale and that the second cell's y is 16 * scale, which follows from 240 / 15. This catches a conversion that treats the two axes differently, for example by using x where y is meant.

The progress box test is the place where real controls go through the conversion with an origin, namely the corner of the box. It then asks whether the control stays inside the box, which a control drawn too small would also satisfy. Comparing its width and height with the same control converted without an origin closes that hole, and the message names the control and the scale in the style the test already uses.

I also want one test that looks at pixels, because correct rectangles are of little use if filling them leaves background visible. The canvas surface is 8 pixels wide, which is 120 twips at scale 1. Three cells of 40 twips have edges at 0, 40, 80 and 120, and these fall on pixels 0, 2, 5 and 8, so the cells are 2, 3 and 3 pixels wide. Rounding each width alone would give 2 pixels for all three and leave pixels 4 and 7 in the grey background. At scale 2, cells of 20 twips have the same device edges, so one expected row serves both scales.

To compare a whole row, the fixture gets a small `row` helper built on `at`, which already masks off the alpha byte. A vector comparison prints the complete row when it fails, and that shows a gap at once, whereas separate checks of single pixels would need reading together. All four rows are compared, so the height of the cells is covered as well. The cells are painted from left to right, which means that an overlap into the next cell would be painted over. For that reason the test's name promises only that there are no gaps, and the exact edges are left to the layout tests.

The last test ties the two ways of reaching device pixels together. `Canvas::d` multiplies logical pixels by the scale, and twips that are whole pixels should give the same rectangle. I use a rectangle that starts at -3 so that a negative position is part of the comparison. At scale 2 it starts at device pixel -6 both ways and is 10 pixels wide.

I considered checking hit-testing at the edges of controls too, but whether the last twip of a control counts as inside is a separate question from drawing, and I would have to settle that behaviour first. Nothing outside the tests changes, and the present expectations all stay as they are. The file now names `std::to_string` and `std::vector` in the new code, so I include their headers directly and do not rely on others to bring them in.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/keys.h"
 #include "game/game.h"
@@ -166,8 +168,44 @@
         const SDL_Rect b = twipsToDevice(Rect{840, 240, 615, 615}, scale);
         EXPECT_EQ(a.w, 41 * scale);
         EXPECT_EQ(b.x - a.x, 40 * scale);
+        // The cells are square and lie in one row.
+        EXPECT_EQ(a.h, 41 * scale);
+        EXPECT_EQ(b.y, 16 * scale);
         // Negative positions must scale exactly too: -120 / 15 = -8.
         EXPECT_EQ(twipsToDevice(-120, scale), -8 * scale);
+    }
+}
+
+TEST(SdlLayout, TwipsBetweenPixelsRoundDownOnBothSidesOfZero) {
+    struct Case {
+        int twips, scale, device;
+    };
+    // Rounding towards zero would give pixel 0 the twips from -14 to 14, nearly twice its share.
+    const Case cases[] = {
+        {14, 1, 0}, {15, 1, 1}, {-1, 1, -1}, {-15, 1, -1}, {-16, 1, -2},
+        {7, 2, 0},  {8, 2, 1},  {-7, 2, -1}, {-8, 2, -2},
+        {4, 3, 0},  {5, 3, 1},  {-5, 3, -1}, {-6, 3, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(twipsToDevice(c.twips, c.scale), c.device) << c.twips << " twips at scale " << c.scale;
+    }
+}
+
+TEST(SdlLayout, NeighboursMeetWhereverTheirSharedEdgeFalls) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        // One twip at a time, the edge passes through every place it can have within a pixel.
+        for (int edge = -15; edge <= 15; ++edge) {
+            SCOPED_TRACE("edge " + std::to_string(edge) + " at scale " + std::to_string(scale));
+            const SDL_Rect left = twipsToDevice(Rect{-100, 0, edge + 100, 100}, scale);
+            const SDL_Rect right = twipsToDevice(Rect{edge, 0, 100, 100}, scale);
+            EXPECT_EQ(left.x + left.w, right.x);
+            // An origin is in device pixels: it moves the rectangle and leaves its size alone.
+            const SDL_Rect moved = twipsToDevice(Rect{edge, 0, 100, 100}, scale, {7, 5});
+            EXPECT_EQ(moved.x, right.x + 7);
+            EXPECT_EQ(moved.y, right.y + 5);
+            EXPECT_EQ(moved.w, right.w);
+            EXPECT_EQ(moved.h, right.h);
+        }
     }
 }
 
@@ -249,6 +287,10 @@
         for (const Control& control : game.frmprog().controls) {
             if (!control.visible) continue;
             const SDL_Rect r = twipsToDevice(control.rect, scale, {box.x, box.y});
+            // Where the box stands must not change the size a control is rounded to.
+            const SDL_Rect unplaced = twipsToDevice(control.rect, scale);
+            EXPECT_EQ(r.w, unplaced.w) << control.name << " at scale " << scale;
+            EXPECT_EQ(r.h, unplaced.h) << control.name << " at scale " << scale;
             SDL_Rect seen{};
             // The part of a control inside the box equals the whole control only when nothing is
             // cut off on any side.
@@ -295,6 +337,12 @@
     // The pitch counts bytes and a pixel takes four, so it is divided by 4 to step whole rows. The
     // mask drops the alpha byte, leaving only the colour to compare.
     Uint32 at(int x, int y) { return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffff; }
+    // The colours of one row, from left to right.
+    std::vector<Uint32> row(int y) {
+        std::vector<Uint32> colours;
+        for (int x = 0; x < s->w; ++x) colours.push_back(at(x, y));
+        return colours;
+    }
 };
 }  // namespace
 
@@ -307,6 +355,31 @@
     EXPECT_EQ(at(5, 0), 0xc0c0c0u) << "outside the rectangle nothing changes";
     c.notXorFill({0, 0, 4, 4}, {0, 0, 255});
     EXPECT_EQ(at(0, 0), 0xc0c0c0u) << "not-xor twice with the same pen gives the pixel back";
+}
+
+TEST_F(SdlCanvas, CellsBetweenPixelsFillTheirRowsWithoutGaps) {
+    // At 1x the cells' edges at 0, 40, 80 and 120 twips fall on pixels 0, 2, 5 and 8. Cells of half
+    // the size at 2x have the same edges.
+    const Uint32 r = 0xff0000, g = 0x00ff00, b = 0x0000ff;
+    const std::vector<Uint32> expected{r, r, g, g, g, b, b, b};
+    for (int scale : {1, 2}) {
+        Canvas c(s, fonts, scale);
+        const int w = 40 / scale, h = 60 / scale;
+        c.fill({0, 0, 8, 4}, {192, 192, 192});
+        c.fill(twipsToDevice(Rect{0, 0, w, h}, scale), {255, 0, 0});
+        c.fill(twipsToDevice(Rect{w, 0, w, h}, scale), {0, 255, 0});
+        c.fill(twipsToDevice(Rect{2 * w, 0, w, h}, scale), {0, 0, 255});
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(row(y), expected) << "row " << y << " at scale " << scale;
+    }
+}
+
+TEST_F(SdlCanvas, LogicalPixelsAndWholePixelTwipsAgree) {
+    const Rect twips{-3 * kTwipsPerPixel, 2 * kTwipsPerPixel, 5 * kTwipsPerPixel, 4 * kTwipsPerPixel};
+    for (int scale = 1; scale <= 4; ++scale) {
+        const SDL_Rect logical = Canvas(s, fonts, scale).d(SDL_Rect{-3, 2, 5, 4});
+        const SDL_Rect converted = twipsToDevice(twips, scale);
+        EXPECT_TRUE(SDL_RectEquals(&logical, &converted)) << "at scale " << scale;
+    }
 }
 
 // Xlib may keep the compose table parsed in a folder the program lends it,
